The table alteration tests judge surviving records almost entirely by name, RecordID or a bare count. No test reads a memo or the Age value back after an alteration, so a restructure that lost or garbled memo text would go unnoticed. The tests should compare the surviving records whole, memo text included, wherever an alteration succeeds and its result is judged by its records. Memos of various lengths should also be shown to survive a change of BLOB block size, and to survive when a duplicate record that has its own memo is dropped. Existing checks must not get weaker.

The fixture writes five people, and three of them get a memo in Notes. After an alteration, though, the tests look at very little of that. Read opens a fresh cursor and collects a TPerson for each Id, and a TPerson holds only Name and RecordID. Age and Notes are written in SetUp and are not part of what Read returns.

This matters because the memo is the part of a record that a restructure can most easily damage. Name and Age sit inside the record, while a memo is a chain of blocks in another file, which the record only refers to. A copy that carries the fixed part over correctly can still leave a reference to the wrong chain, a shortened text or no memo at all, and every comparison of Name and RecordID would still succeed.

The case table in EachKindOfChangeTakesItsPath shows the gap most clearly. After each change it asks only whether Read().size() is 5. Suppose the restructure for a new default value lost the memo of Cid. Five records are still there, so the present check passes. If the whole record is compared, the entry for Id 3 should hold 92 characters of Notes, "notes of Cid" plus 80 dots, and an empty string there fails the comparison and shows up in the message.

I want one source of truth for what the table should contain. SetUp already keeps the RecordID of each record in ids, so the natural step is to widen that into added, a map of complete TPerson values filled at the moment each record is written. A test then compares Read() with added or with a chosen part of it. The alternative is to read the table before each alteration and compare the two reads, but a reading fault present on both sides would cancel out, whereas comparing against what was written does not have that blind spot.

Writing a record moves into a helper, Add, because the new cases need extra people with memos of their own. It uses the same OpenBlob and PutBlob calls, with the same arguments, that SetUp uses today, and it still opens a memo only when there is text to store. The five original people therefore keep their values and their order.

For reading, Read has to cope with tables that no longer have Age or Notes, since some tests drop them. TRow reports a failure for an unknown field name, so I look the field up first and leave Age at 0 and Notes empty when it is missing. The memo is opened in mode 1, its size is asked with GetBlobSize, and the bytes come from GetBlob, whose returned count must equal that size. FreeRecordBlobs then lets the buffer go before the next record is read. A record without a memo should simply have size 0, because an open BLOB with no stored chain is a state the cursor knows.

Most expected results are subsets of added, so Kept builds one from a list of Ids. It can also set Age to 0 for tables that have lost that field. With it, ChecksOfTheNewFieldsAreCauseTwo can state that exactly Ids 3 and 4 remain with all their values, where it now counts two records and checks that those two Ids are among them. The unique index test likewise names 1, 2, 3 and 5, which covers both the old size check and the check that the later Bob is gone.

DroppedFieldIsCauseThreeUntilStopAsking alters the table twice, and today it reads the records only after the second alteration, when Notes has already been dropped. That is the wrong moment to learn anything about memos. I read once between the two alterations, when Age is gone and the memos must all be there, and once at the end, when the expected Notes are cleared as well. The names and RecordIDs compared today remain part of both comparisons.

ValueThatDoesNotConvertIsCauseFour cannot use Read, because Name has become an integer and Notes a string there. It inspects only the first record at present. I walk all five and check that RecordID and Age came through, that Name is null and that Notes reads as an empty string. Asking for the empty text, and not for null, keeps the check independent of how a missing memo is represented in a string field.

The restructure with a colliding unique key has a local check, expectSound, that takes a number of records. It takes the expected people instead and derives the number for the ByName index count from them. Both calls expect the same four people, since Bobby is dropped in the second round, and cutting Name to three characters changes none of "Ann", "Bob", "Cid" and "Eve".

The present data has another limit: all three memos are exactly 92 bytes long. A 64-byte block holds 46 bytes of data, so each memo fills two blocks to the edge. Lengths with a partly filled last block, or a chain of many blocks, never occur. The new block size test adds memos of 1, 45, 46, 47, 92, 93 and 4000 characters, made of repeating letters so that blocks in the wrong order show up, and alters the table to blocks of 128, then 512, then back to 64 bytes.

After each step the test reads the block size from the data file's header, at TDataHeaderLayout::BlobBlockSize. Without that, an alteration that quietly ignored the request would leave the memos untouched and look like a success. The header layout is declared in DataFile.h and the header is never enciphered, so reading it from the raw bytes is straightforward.

The other new case covers an index rebuild that drops a record with a memo. The later Bob in the fixture has none, so the existing test never reaches that. I add a second Ann with 300 characters and expect two losses of cause 1 for ByName, one for her and one for Bob. Then I add Fay with 500 characters. Blocks freed by the dropped record are probably used again for her memo, and if the rebuild freed a block that belongs to someone else, one of the kept texts would change.

One expectation deserves a word: the case that makes Age an auto-increment now also requires the ages to stay 20 to 24. A record that already has a value should keep it, and that case already expects no losses, so silent renumbering would be a fault worth catching. TPerson also gets a stream operator, so a failed comparison prints the name, RecordID, age and text of each record instead of raw bytes.

@@ -29,6 +29,13 @@
   return info;
 }
 
+// A text of n letters in which no 64-byte block's share repeats its neighbour's.
+std::string Letters(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 struct TLoss {
   uint8_t Cause;
   std::string Context;
@@ -57,18 +64,9 @@
     auto c = Make("People", People());
     const char* names[] = {"Ann", "Bob", "Cid", "Bob", "Eve"};
     for (int i = 0; i < 5; ++i) {
-      TRow row(*c);
-      row.Init();
-      row.Int("Id", i + 1).Str("Name", names[i]).Int("Age", 20 + i);
-      if (i % 2 == 0) {
-        const std::string notes = "notes of " + std::string(names[i]) + std::string(80, '.');
-        int32_t size = 0;
-        c->OpenBlob(3, row.Data(), false, size, false, false, 2);
-        c->PutBlob(3, row.Data(), false, 0, static_cast<int32_t>(notes.size()),
-                   reinterpret_cast<const uint8_t*>(notes.data()));
-      }
-      c->AppendRecord(row.Data());
-      ids[i + 1] = row.RecordID();
+      std::string notes;
+      if (i % 2 == 0) notes = "notes of " + std::string(names[i]) + std::string(80, '.');
+      Add(*c, i + 1, names[i], 20 + i, notes);
     }
     c->CloseCursor();
   }
@@ -95,22 +93,86 @@
     return n;
   }
 
-  // Each record's Id, Name and RecordID, through a fresh cursor.
+  // A whole record; Age is 0 and Notes empty without a value or without the field.
   struct TPerson {
     std::string Name;
     uint32_t RecordID;
-    bool operator==(const TPerson& o) const { return Name == o.Name && RecordID == o.RecordID; }
+    int32_t Age;
+    std::string Notes;
+    bool operator==(const TPerson& o) const {
+      return Name == o.Name && RecordID == o.RecordID && Age == o.Age && Notes == o.Notes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TPerson& p) {
+      return out << p.Name << " #" << p.RecordID << " age " << p.Age << " notes '" << p.Notes << "'";
+    }
   };
-  std::map<int32_t, TPerson> Read(const char* nameField = "Name") {
+  using TPeople = std::map<int32_t, TPerson>;  // by Id
+
+  // Adds a record to People as first laid out, with a memo unless notes is empty, and keeps
+  // what was written in added.
+  void Add(TDataCursor& c, int32_t id, const std::string& name, int32_t age, const std::string& notes) {
+    TRow row(c);
+    row.Init();
+    row.Int("Id", id).Str("Name", name).Int("Age", age);
+    if (!notes.empty()) {
+      int32_t size = 0;
+      c.OpenBlob(3, row.Data(), false, size, false, false, 2);
+      c.PutBlob(3, row.Data(), false, 0, static_cast<int32_t>(notes.size()),
+                reinterpret_cast<const uint8_t*>(notes.data()));
+    }
+    c.AppendRecord(row.Data());
+    added[id] = {name, row.RecordID(), age, notes};
+  }
+
+  // The records added with these Ids, as a table with or without the field Age shows them.
+  TPeople Kept(std::initializer_list<int32_t> which, bool withAge = true) const {
+    TPeople want;
+    for (int32_t id : which) {
+      want[id] = added.at(id);
+      if (!withAge) want[id].Age = 0;
+    }
+    return want;
+  }
+
+  // The number of the cursor's field of that name, 0 when it has none.
+  static uint16_t FieldOf(TDataCursor& c, const char* name) {
+    for (uint16_t n = 1; n <= c.GetFieldCount(); ++n)
+      if (c.GetCursorFieldDefinition(n).Name == name) return n;
+    return 0;
+  }
+
+  // The whole text of the record's memo.
+  static std::string ReadMemo(TDataCursor& c, uint16_t field, TRow& row) {
+    int32_t size = 0;
+    int32_t read = 0;
+    c.OpenBlob(field, row.Data(), false, size, false, false, 1);
+    c.GetBlobSize(field, row.Data(), false, size);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size > 0) c.GetBlob(field, row.Data(), false, read, size, reinterpret_cast<uint8_t*>(text.data()), 0);
+    EXPECT_EQ(read, size);
+    c.FreeRecordBlobs(row.Data());
+    return text;
+  }
+
+  // Every record with its values and memo, through a fresh cursor.
+  TPeople Read(const char* nameField = "Name") {
     auto c = OpenCursor("People");
-    std::map<int32_t, TPerson> got;
+    const uint16_t age = FieldOf(*c, "Age");
+    const uint16_t notes = FieldOf(*c, "Notes");
+    TPeople got;
     TRow row(*c);
     c->SetToBegin();
-    while (c->GetNextRecord(row.Data()) == 0) got[row.GetInt("Id")] = {row.GetStr(nameField), row.RecordID()};
+    while (c->GetNextRecord(row.Data()) == 0) {
+      TPerson& person = got[row.GetInt("Id")];
+      person.Name = row.GetStr(nameField);
+      person.RecordID = row.RecordID();
+      person.Age = age != 0 ? row.GetInt("Age") : 0;
+      if (notes != 0) person.Notes = ReadMemo(*c, notes, row);
+    }
     return got;
   }
 
-  std::map<int32_t, uint32_t> ids;  // RecordID of each Id as added
+  TPeople added;  // each record as written
 };
 
 TEST_F(TableAlterationTest, UnchangedLayoutRewritesDefinitionsOnly) {
@@ -129,7 +191,7 @@
   EXPECT_EQ(c->GetDescription(), "Staff");
   EXPECT_EQ(c->GetUserMajorVersion(), 4u);
   c->CloseCursor();
-  EXPECT_EQ(Read("FullName").at(2).Name, "Bob");
+  EXPECT_EQ(Read("FullName"), added);
 }
 
 // Changes made one after another, each judged against the table as the previous one left it:
@@ -182,7 +244,7 @@
       EXPECT_EQ(progress.Percents.back(), 100);
     }
     for (const char* ext : {".dbk", ".ibk", ".bbk"}) std::filesystem::remove(dir.Path() + "People" + ext);
-    EXPECT_EQ(Read().size(), 5u);
+    EXPECT_EQ(Read(), added);
   }
   auto c = OpenCursor("People");
   EXPECT_EQ(c->GetIndexCount(), 0);
@@ -205,6 +267,8 @@
   TLossSink sink;
   ASSERT_EQ(Alter(info, sink), 0);
   EXPECT_EQ(sink.Losses, std::vector<TLoss>(5, {3, "Age"}));
+  TPeople want = Kept({1, 2, 3, 4, 5}, false);
+  EXPECT_EQ(Read(), want);  // the memos are all there
 
   info.Fields.pop_back();  // then Notes, told to stop asking at once
   TLossSink quiet;
@@ -213,10 +277,8 @@
   EXPECT_EQ(quiet.Losses.size(), 1u);
 
   // The records kept their values and RecordIDs; the old files stay under the backup names.
-  const auto got = Read();
-  ASSERT_EQ(got.size(), 5u);
-  for (const auto& [id, person] : got) EXPECT_EQ(person.RecordID, ids[id]) << id;
-  EXPECT_EQ(got.at(3).Name, "Cid");
+  for (auto& [id, person] : want) person.Notes.clear();
+  EXPECT_EQ(Read(), want);
   EXPECT_TRUE(Exists(".dbk"));
   EXPECT_TRUE(Exists(".ibk"));
   EXPECT_TRUE(Exists(".bbk"));
@@ -239,9 +301,18 @@
   auto c = OpenCursor("People");
   EXPECT_EQ(c->GetRecordCount(), 5);
   TRow row(*c);
+  size_t seen = 0;
   c->SetToBegin();
-  ASSERT_EQ(c->GetNextRecord(row.Data()), 0);
-  EXPECT_TRUE(row.IsNull("Name"));  // the value the handler let go leaves the default (none)
+  for (; c->GetNextRecord(row.Data()) == 0; ++seen) {
+    const int32_t id = row.GetInt("Id");
+    SCOPED_TRACE(id);
+    ASSERT_EQ(added.count(id), 1u);
+    EXPECT_EQ(row.RecordID(), added[id].RecordID);
+    EXPECT_EQ(row.GetInt("Age"), added[id].Age);
+    EXPECT_TRUE(row.IsNull("Name"));  // the value the handler let go leaves the default (none)
+    EXPECT_EQ(row.GetStr("Notes"), "");
+  }
+  EXPECT_EQ(seen, 5u);
 }
 
 // A copied record that fails a minimum, maximum or required check of the new definitions is a
@@ -253,9 +324,7 @@
   TLossSink sink;
   ASSERT_EQ(Alter(info, sink, true), 0);
   EXPECT_EQ(sink.Losses, (std::vector<TLoss>{{2, "Age"}, {2, "Age"}, {2, "Name"}}));
-  const auto got = Read();
-  EXPECT_EQ(got.size(), 2u);
-  EXPECT_EQ(got.count(3) + got.count(4), 2u);
+  EXPECT_EQ(Read(), Kept({3, 4}));
 }
 
 TEST_F(TableAlterationTest, StopAtTheFirstLossLeavesEveryFileAsItWas) {
@@ -330,9 +399,7 @@
   EXPECT_EQ(sink.Losses, (std::vector<TLoss>{{1, "ByName"}}));
   EXPECT_FALSE(Exists(".dbk"));  // no restructure
   EXPECT_EQ(Bytes(".dat").size(), records);
-  const auto got = Read();
-  EXPECT_EQ(got.size(), 4u);
-  EXPECT_EQ(got.count(4), 0u);  // the later Bob
+  EXPECT_EQ(Read(), Kept({1, 2, 3, 5}));  // not the later Bob
   auto c = OpenCursor("People");
   c->SetIndexName("ByName");
   EXPECT_EQ(c->GetRecordCount(), 4);
@@ -342,11 +409,11 @@
 // that collides in a new unique index, or in one whose string field was cut shorter, is a loss
 // of cause 1, never a second equal key in the index.
 TEST_F(TableAlterationTest, RestructureDropsARecordThatCollidesInAUniqueIndex) {
-  const auto expectSound = [&](size_t records) {
-    EXPECT_EQ(Read().size(), records);
+  const auto expectSound = [&](const TPeople& records) {
+    EXPECT_EQ(Read(), records);
     auto c = OpenCursor("People");
     c->SetIndexName("ByName");
-    EXPECT_EQ(c->GetRecordCount(), static_cast<int32_t>(records));
+    EXPECT_EQ(c->GetRecordCount(), static_cast<int32_t>(records.size()));
     c->CloseCursor();
     TDataCursor check(db);
     check.SetTableName("People");
@@ -361,8 +428,8 @@
   ASSERT_EQ(Alter(info, sink, true), 0);
   const TLoss age{3, "Age"};
   EXPECT_EQ(sink.Losses, (std::vector<TLoss>{age, age, age, age, {1, "ByName"}, age}));
-  EXPECT_EQ(Read().count(4), 0u);  // the later Bob
-  expectSound(4);
+  const TPeople kept = Kept({1, 2, 3, 5}, false);  // not the later Bob
+  expectSound(kept);
 
   {
     auto c = OpenCursor("People");
@@ -375,8 +442,52 @@
   TLossSink cut;
   ASSERT_EQ(Alter(info, cut, true), 0);
   EXPECT_EQ(cut.Losses, (std::vector<TLoss>{{1, "ByName"}}));
-  EXPECT_EQ(Read().count(6), 0u);
-  expectSound(4);
+  expectSound(kept);  // without Bobby
+}
+
+// Another BLOB block size cuts every memo into blocks anew: texts that end before, at and just
+// past the edge of a 64-byte block (46 bytes of data) and one of many blocks stay as they were,
+// on the way to larger blocks and back.
+TEST_F(TableAlterationTest, MemosKeepTheirTextThroughOtherBlockSizes) {
+  {
+    auto c = OpenCursor("People");
+    int32_t id = 10;
+    for (size_t length : {1u, 45u, 46u, 47u, 92u, 93u, 4000u}) {
+      Add(*c, id, "Memo " + std::to_string(length), id, Letters(length));
+      ++id;
+    }
+  }
+  TTableCreateInfo info = People();
+  for (uint32_t size : {128u, 512u, 64u}) {
+    SCOPED_TRACE(size);
+    info.BlobBlockSize = size;
+    TLossSink sink;
+    ASSERT_EQ(Alter(info, sink, true), 0);
+    EXPECT_TRUE(sink.Losses.empty());
+    EXPECT_EQ(GetI32(Bytes(".dat").data() + TDataHeaderLayout::BlobBlockSize), static_cast<int32_t>(size));
+    EXPECT_EQ(Read(), added);
+  }
+}
+
+// A duplicate that a new unique index drops may have a memo of its own: the other memos stay
+// as they were, also once a new one has been written after it.
+TEST_F(TableAlterationTest, DroppedDuplicateLeavesTheOtherMemosAlone) {
+  {
+    auto c = OpenCursor("People");
+    Add(*c, 6, "Ann", 30, Letters(300));
+  }
+  TTableCreateInfo info = People();
+  info.Indexes.push_back(Index("ByName", {2}, true));
+  info.SecondaryIndexCount = 1;
+  TLossSink sink;
+  ASSERT_EQ(Alter(info, sink, true), 0);
+  EXPECT_EQ(sink.Losses, std::vector<TLoss>(2, {1, "ByName"}));  // the later Bob and the later Ann
+  EXPECT_EQ(Read(), Kept({1, 2, 3, 5}));
+  {
+    auto c = OpenCursor("People");
+    Add(*c, 7, "Fay", 31, Letters(500));
+  }
+  EXPECT_EQ(Read(), Kept({1, 2, 3, 5, 7}));
 }
 
 TEST_F(TableAlterationTest, PreconditionsAndLastAutoInc) {
